The image log tests accept any time stamp whose digits are grouped correctly, so a line stamped in local time, or with a fixed or zero time, would pass. The stamp is what places a saved image in time, so it has to be right. Please have the tests check, to within about a second, that a line carries the UTC time at which it was written.

The comment on the count test says what is checked about the stamp today: the regex expects digit groups of 4, 2, 2, 2, 2, 2 and 3 before the counts. That fixes the shape and says nothing about the value. WriteFileToLog() is declared as writing the time in UTC to the millisecond, so the value is part of its contract. A conversion that used local time by mistake would keep the shape and go unnoticed.

Take a line written at 09:05:07.042 UTC on 3 February 2014. The right stamp is "2014 02 03 09 05 07 042". On a machine two hours ahead of UTC, a local-time stamp would read "2014 02 03 11 05 07 042", and an unset time might read "0000 00 00 00 00 00 000". All three fit the digit groups. With the new case, the bounds for an immediate call are "2014 02 03 09 05 06" and "2014 02 03 09 05 08". The right stamp, cut to its seconds, lies between them, the local one is above the upper bound, and the zero one is below the lower bound.

Tightening the regex cannot achieve this, because the expected time is only known when the call runs. I therefore take the current time just before and just after WriteFileToLog() and require the stamp to lie between the two. Both bounds are formatted in the same order as the stamp, from year down to second, with fixed widths. Plain string comparison then follows time order, even across midnight or a new year, and nothing has to be parsed back. A separate test keeps this apart from the padding of the counts, so a failure says directly which of the two is wrong.

The bounds are widened by one second on each side. The function may read a coarser system clock than std::chrono::system_clock, and its stamp could then fall just before a second boundary that the test has already passed. One second absorbs that and is still far smaller than any time zone offset in use. I leave the milliseconds out of the comparison, since a check that fine would depend on both clocks agreeing exactly. Their three digits remain covered by the regex.

An empty or missing log needs no special handling: it gives an empty stamp, which sorts before the lower bound, so the test fails and prints the text that was read. One limit remains. On a machine whose own zone is UTC, local time and UTC are the same, so there the test can only catch a stale or wrongly built time. Forcing another zone would need calls that differ between platforms, and I do not think that is worth it here. The only other needs are the standard headers for the clock and for the calendar formatting.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <regex>
@@ -37,6 +39,32 @@
   std::uint32_t images;
   const char* counts;
 };
+
+// The UTC time offsetSeconds from now, laid out like the stamp of an image log line but without
+// its milliseconds. The fields run from year to second in fixed widths, so these texts sort in
+// time order.
+std::string utcStamp(int offsetSeconds) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() + std::chrono::seconds(offsetSeconds));
+  char text[32];
+  std::strftime(text, sizeof text, "%Y %m %d %H %M %S", std::gmtime(&when));
+  return text;
+}
+
+// The stamp must lie between the times taken just before and just after the call. One second of
+// slack on each side allows for a system clock that is read more coarsely than the test's own.
+TEST_F(ImageLogTest, StampIsTheUtcTimeOfWriting) {
+  const std::string prefix = dir_.file("AUV_");
+  setPrefix(prefix);
+  setSaved("now.jpg");
+  const std::string earliest = utcStamp(-1);
+  WriteFileToLog();
+  const std::string latest = utcStamp(1);
+  const std::string text = imageLog(prefix);
+  const std::string stamp = text.substr(0, earliest.size());
+  EXPECT_LE(earliest, stamp) << text;
+  EXPECT_GE(latest, stamp) << text;
+}
 
 // Counts are zero-padded to six digits but never cut, so 1234567 and 4294967295, the largest
 // 32-bit value, appear in full. The regex expects a stamp of digit groups 4, 2, 2, 2, 2, 2 and 3
